When another program rewrites an instrument file that is open, the document loads it again with no regard for where the user is working. Nothing carries the caret, the selection or the numbered bookmarks over to the new text, so after a reload they no longer belong to the lines they were on.

After such a reload the caret and bookmarks should stand on the same lines as before, even if those lines have moved. A line that is gone should give a nearby place instead. A selection should survive if its text is unchanged, and restoring it must not bring up the context help.

The reload sits at the end of TInstrumentScriptDocument::HandleNotification. It clears the modified flag, calls DoFileLoad and returns. Nothing is noted about the editor before the load, and nothing is put back after it. Whatever the load does to the caret, selection and bookmarks is therefore final. Replacing the whole text probably resets them. At best they keep their raw line numbers, which are wrong as soon as the other program adds or deletes something higher up.

The need is more than saving a number and setting it again. Suppose the caret is on line 40 and another program inserts three lines at line 10. Restoring 40 puts the caret three lines above the statement the user was reading. What has to survive is the line itself, so I compare the old text with the new one and work out where each remembered line now stands.

The old text has to be the text in the editor at the moment of the reload, unsaved edits included, because the caret and bookmarks refer to that text. I therefore copy the lines from the editor source before SetModified and DoFileLoad run. The existing rule that the text on disk replaces unsaved edits stays as it is, and so does the order of those two calls.

For the comparison I considered a full diff, but at most twelve positions matter: ten bookmarks, the anchor and the caret. A cheaper scheme is enough. First I count the equal lines at the start of both texts and then the equal lines at the end, without letting the two counts overlap. A line in the equal start keeps its number, and a line in the equal end moves by the difference between the two line counts.

In the example with three lines inserted at line 10, and assuming the inserted text does not repeat its neighbours, the equal start is ten lines long and everything from old line 10 onwards belongs to the equal end. The caret on line 40 goes to 43. Today the code does nothing about it, so the caret ends wherever the load leaves it.

Lines between those two parts need a search. Script source is full of repeated lines such as end; or a blank, so equal text alone is weak evidence. For each candidate I count how many neighbouring lines are equal as well, up to twenty on each side, and take the longest run. Equal runs are settled by the smaller distance from the old line number. A single equal line without an equal neighbour is not accepted as a match, since it could be any end; in the file.

When no match is found, the line has been rewritten or deleted. I then keep its distance to the nearer end of the changed stretch. Take a text where three lines are inserted at line 10 and line 20 is also rewritten. The changed stretch covers old lines 10 to 20 and new lines 10 to 23. Old line 20 is ten lines from the top of the stretch and next to its end, so it becomes line 23, which is the rewritten line. Old line 15 is found by its neighbours and becomes line 18. The result is limited to the changed stretch and to the last line of the new text, so deleting the tail of a file still gives a real line.

Columns need a little care too. On a line whose text is the same the column stays. On a line whose text differs it is cut to the length of the new line, so a rewritten, shorter line does not leave a bookmark beyond its end. The editor can also allow the caret below the last line. Such a position moves with the end of the text, and its column is left alone, because no line exists there to measure.

For the selection I map both ends, set it again with its kind, and compare the selected text with the text from before. If it differs, only the caret is set, which drops the selection. A selection that silently covers other text would be worse than none, because the next keystroke would replace it. If there was no selection, the caret is simply placed.

Setting a selection has a side effect in this class family. ViewSelectionChanged starts the help timer, and half a second later the help for the word at the caret appears. After a reload nobody has selected anything, so that help would pop up because another program saved a file. I switch the timer off through HelpTimer() once the place is restored. A wait that was already running ends as well, which is reasonable when the text has just been replaced.

The document may have no window, and then there is no editor source to read. The place is therefore an optional value that is filled in only when Window() exists, and it is used only when the load reports success and the window is still there. After a failed load I leave the editor alone, since there is no new text to map to. The source is fetched from the window again after the load rather than kept from before it, so this does not depend on the load keeping the same object.

Both new helper classes can live in an unnamed namespace, so the class declarations do not change. RenameUnitAfterFile already casts the window's source to TEasyEditSource. The reload needs the same cast twice, so I put it into one small function and use it there as well, which leaves the rename's behaviour the same. The editor source's own header is included directly, because the new code leans on its bookmark and selection calls.

I leave two things out on purpose. Breakpoint marks come from the host's breakpoint list, and the script document already keeps them in step with it, so a second mechanism here would compete with that one. The exact scroll position is not restored either. The view follows the caret, which probably brings the right part of the text into sight, but how it scrolls still has to be checked in the running editor.

A test should open an instrument, set the caret, a bookmark and a selection, rewrite the file with three lines inserted above them, and send the outside-change notification. It should find all of them three lines lower, with the same selected text. Further cases are a rewritten caret line, a deleted tail with the caret in it, and a selection whose text has changed and must be gone. A case without a window should still reload without an error, and the help timer should be off after a selection has been restored.

@@ -4,17 +4,23 @@
  * change handler refreshes folding and highlighting. That handler is registered under the file
  * name, so creating, renaming and destroying a document must keep it in step. A timer shows help
  * once a selection has rested, and instrument documents add a backup copy and a reload after
- * outside changes.
+ * outside changes, in which the caret, the selection and the bookmarks stay with their lines.
  */
 #include "module/ScriptDocuments.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "base/Files.h"
 #include "base/Paths.h"
 #include "base/SafeCall.h"
 #include "base/Strings.h"
 #include "base/ScopeExit.h"
+#include "components/editor/EditSource.h"
 #include "editor/CrossInfoClasses.h"
 #include "editor/CrossInfoInterfaces.h"
 #include "editor/EditorHints.h"
@@ -39,6 +45,126 @@
 QW_CLASS_IMPL(TBasScriptDocument, "ScriptDocuments")
 QW_CLASS_IMPL(TJSScriptDocument, "ScriptDocuments")
 QW_CLASS_IMPL(TInstrumentScriptDocument, "ScriptDocuments")
+
+// -- The place in a reloaded text ----------------------------------------------------------------
+
+namespace {
+
+TEasyEditSource* EditSourceOf(TTextWindow* Window) { return static_cast<TEasyEditSource*>(Window->Source()); }
+
+std::vector<AnsiString> LinesOf(TEasyEditSource* Source) {
+  std::vector<AnsiString> Lines;
+  const Integer Count = Source->LineCount();
+  for (Integer Line = 0; Line < Count; ++Line) Lines.push_back(Source->LineText(Line));
+  return Lines;
+}
+
+/// Where the lines of a text stand in the text that replaces it. Both lists must outlive the map.
+class TReloadLineMap {
+public:
+  TReloadLineMap(const std::vector<AnsiString>& Old, const std::vector<AnsiString>& New) : FOld(Old), FNew(New) {
+    const Integer OldCount = Integer(Old.size()), NewCount = Integer(New.size());
+    const Integer Shared = std::min(OldCount, NewCount);
+    while (FPrefix < Shared && Same(FPrefix, FPrefix)) ++FPrefix;
+    while (FSuffix < Shared - FPrefix && Same(OldCount - 1 - FSuffix, NewCount - 1 - FSuffix)) ++FSuffix;
+  }
+
+  /// Whether both lines exist and have the same text.
+  bool Same(Integer Old, Integer New) const {
+    return Old >= 0 && New >= 0 && Old < Integer(FOld.size()) && New < Integer(FNew.size()) &&
+           FOld[size_t(Old)] == FNew[size_t(New)];
+  }
+
+  /// The new number of an old line; for a line that is gone, a place in the changed stretch.
+  Integer NewLineOf(Integer Line) const {
+    const Integer OldEnd = Integer(FOld.size()) - FSuffix;
+    const Integer NewEnd = Integer(FNew.size()) - FSuffix;
+    if (Line < FPrefix) return Line;
+    // This also holds for a caret below the last line: it moves with the end of the text.
+    if (Line >= OldEnd) return Line + NewEnd - OldEnd;
+    // Between the equal ends the line with the most equal neighbours wins, then the nearest one.
+    // An equal line without an equal neighbour proves nothing: it may be any "end;".
+    Integer Best = -1, BestRun = 1;
+    for (Integer Each = FPrefix; Each < NewEnd; ++Each) {
+      const Integer Run = EqualRun(Line, Each);
+      const bool Nearer = Best >= 0 && std::abs(Each - Line) < std::abs(Best - Line);
+      if (Run > BestRun || (Run == BestRun && Nearer)) {
+        Best = Each;
+        BestRun = Run;
+      }
+    }
+    if (Best >= 0) return Best;
+    // Rewritten or deleted: the distance to the nearer end of the changed stretch is kept.
+    const Integer Guess = Line - FPrefix <= OldEnd - Line ? Line : Line + NewEnd - OldEnd;
+    const Integer Last = std::max<Integer>(Integer(FNew.size()) - 1, 0);
+    return std::min(std::clamp(Guess, FPrefix, std::max(FPrefix, NewEnd - 1)), Last);
+  }
+
+private:
+  static constexpr Integer cContextLines = 20;
+
+  /// The number of equal lines in a row around a pair of lines, itself included; 0 when the pair differs.
+  Integer EqualRun(Integer Old, Integer New) const {
+    if (!Same(Old, New)) return 0;
+    Integer Above = 1, Below = 1;
+    while (Above <= cContextLines && Same(Old - Above, New - Above)) ++Above;
+    while (Below <= cContextLines && Same(Old + Below, New + Below)) ++Below;
+    return Above + Below - 1;
+  }
+
+  const std::vector<AnsiString>& FOld;
+  const std::vector<AnsiString>& FNew;
+  Integer FPrefix = 0;  // equal lines at the start of both texts
+  Integer FSuffix = 0;  // equal lines at the end of both texts
+};
+
+/// The caret, the selection and the bookmarks of a source, with the text they belong to.
+class TReloadPlace {
+public:
+  explicit TReloadPlace(TEasyEditSource* Source)
+      : FLines(LinesOf(Source)),
+        FAnchor(Source->Anchor()),
+        FCaret(Source->Caret()),
+        FSelKind(Source->SelKind()),
+        FSelText(Source->SelText()) {
+    TPoint Position;
+    for (Integer Index = 0; Index < cBookmarkCount; ++Index)
+      if (Source->GetBookmark(Index, Position)) FBookmarks.emplace_back(Index, Position);
+  }
+
+  /// Puts everything on the lines of the new text that the old lines have become.
+  void Restore(TEasyEditSource* Source) const {
+    const std::vector<AnsiString> NewLines = LinesOf(Source);
+    const TReloadLineMap Map(FLines, NewLines);
+    for (const auto& [Index, Position] : FBookmarks) Source->SetBookmark(Index, NewPointOf(Map, Source, Position));
+    const TPoint Caret = NewPointOf(Map, Source, FCaret);
+    if (FSelKind != selNone) {
+      Source->SetSelection(NewPointOf(Map, Source, FAnchor), Caret, FSelKind);
+      if (Source->SelText() == FSelText) return;
+    }
+    // No selection, or one that would now cover other text: the caret alone.
+    Source->SetCaret(Caret);
+  }
+
+private:
+  static constexpr Integer cBookmarkCount = 10;
+
+  static TPoint NewPointOf(const TReloadLineMap& Map, TEasyEditSource* Source, TPoint P) {
+    const Integer Line = Map.NewLineOf(P.Y);
+    // The column holds on an equal line; a line with other text may be shorter.
+    if (Line < Source->LineCount() && !Map.Same(P.Y, Line)) P.X = std::min<Integer>(P.X, Source->LineLength(Line));
+    P.Y = Line;
+    return P;
+  }
+
+  std::vector<AnsiString> FLines;
+  TPoint FAnchor, FCaret;
+  TSelKind FSelKind;
+  AnsiString FSelText;
+  std::vector<std::pair<Integer, TPoint>> FBookmarks;
+};
+
+}  // namespace
 
 // -- Script text document -------------------------------------------------------------------------
 
@@ -209,7 +335,7 @@
   if (!Code->CanRenameUnit()) return;
   // The designer works directly on the lines of the open window, so the new name appears in the
   // editor. The lines are only lent and are taken back before the designer is destroyed.
-  Code->SetStrings(static_cast<TEasyEditSource*>(Window()->Source())->Lines());
+  Code->SetStrings(EditSourceOf(Window())->Lines());
   Code->RenameUnit(OldUnit, NewUnit);
   Code->SetStrings(nullptr);
 }
@@ -250,11 +376,19 @@
     return;
   ComPtr<IServerDocument> Document = OleCheck(&IDocumentNotification::GetServerDocument, N);
   if (!Document || !SameText(WideToUtf8(OleCheck(&IServerDocument::GetFileName, Document)), FileName())) return;
+  // Noted with the text in the editor, unsaved edits included, as the positions refer to that.
+  std::optional<TReloadPlace> Place;
+  if (Window()) Place.emplace(EditSourceOf(Window()));
   // The modified flag is cleared first and the file then loaded again, so the text on disk
   // replaces unsaved edits.
   OleCheck(SetModified(0));
   LongBool Loaded = 0;
   OleCheck(DoFileLoad(&Loaded));
+  if (!Loaded || !Place || !Window()) return;
+  Place->Restore(EditSourceOf(Window()));
+  // Restoring a selection starts the wait for help like making one does, but nobody asked for
+  // help here.
+  HelpTimer()->SetEnabled(false);
 }
 
 }  // namespace qw
